A caller of buildMenuPanels has to know the number of cars in advance. If MenuPanelsParts.cars is zero or negative, the build uses four entries, even when the parts hold six car models or seven price sprites. Cars are then left out of the grid, or entries appear that have no model.

Let a count of zero or below mean "as many as the parts have": one per child of ShowCars, otherwise one per price, otherwise four as today. A positive count must keep deciding by itself. The comments should explain the rule and that the models must be in place before the build.

buildMenuPanels settles the number of cars in one expression: `parts.cars` if it is positive, otherwise 4. That number goes to buildCarGrid and to wireShowroom, so it decides how many entries the grid gets and how many cars the showroom is wired for. The fallback protects the grid from being asked for an empty row, and it does that well. However, the 4 is a guess that ignores everything else in `parts`.

The same structure often holds the answer already. ShowCars is documented as having car i's model as child i, and prices has one sprite per car. The program's main menu and its test fixture both call takeGarage and then buildMenuPanels, so by the time the count is settled the garage's models and prices are already in `parts`. takeGarage leaves the car count alone, as its comment says, so a caller whose garage has a different number of cars must repeat that number by hand. If the two drift apart, the grid offers either too few cars or entries with no model behind them.

The non-positive range is the natural place for the new meaning. Zero and negative values already mean that no usable count was given, and a default-constructed MenuPanelsParts carries 4, so nobody gets the new behaviour by leaving the field alone. The alternative is to let takeGarage write the count itself. I reject that because it would overwrite a count the caller set before the call, and because parts filled without a garage would gain nothing from it. Deciding inside the build covers both ways of filling the parts.

The models come before the prices because a model is what the showroom displays for a car, whereas the price list can be short: the documentation of the field even allows it to be empty. I don't want the larger of the two, since a price with no model would bring back the entry with nothing behind it. An explicit positive count still wins, even when it disagrees with the parts, because a caller may want a shorter grid on purpose.

Some values show the difference. With cars at 0, six children under ShowCars and two prices, the present expression gives 4 and the last two models get no entry; the new rule gives 6. With cars at 0, no ShowCars and seven prices, the result goes from 4 to 7. With cars at 3 and six models, it is 3 both before and after, and with the default parts it stays at 4. A count of -1 is treated exactly like 0.

The edge case that needs care is a ShowCars object that exists but has no children. Taken literally it would give a count of zero, which is the empty row the present fallback avoids. I therefore pass over an empty ShowCars just like a missing one and go on to the prices, then to 4. Every path then returns at least 1. The child count and the price count are unsigned sizes, so both need a cast to int. Inactive models count as well, which is right, because childCount reports all children whatever their active state.

The rule belongs in a small helper, carCount, beside the grid builder, with the 4 as a named constant. buildMenuPanels keeps a single `cars` value and passes it on to both builders, so they can't disagree. The rule also makes the order of calls matter more: models added under ShowCars after the build are not counted. The comment at the top of the file should say so, and the one on takeGarage should say what a count of zero does for a garage.

A test should pin down the size of MenuPanels.carList for each source: six models with cars at 0, prices alone, an empty ShowCars together with prices, and neither. It should also check that a positive count smaller than the number of models is respected. Existing callers that pass a positive count see no change. Any that deliberately pass zero along with models or prices, expecting four entries, would notice one; I consider that unlikely, but it still has to be checked.

@@ -4,7 +4,9 @@
  * tutorial overlay come from screen files, while the other panels are taken from the caller or
  * made as empty objects. takeGarage has to fill the parts before buildMenuPanels reads them, and
  * wirePanels copies from its result. Inside the build, the showroom panels are settled before the
- * car grid, because wireShowroom reads them from the partly filled result.
+ * car grid, because wireShowroom reads them from the partly filled result. A car count of zero or
+ * below makes the build count the cars in the parts, so the models have to stand under ShowCars
+ * before buildMenuPanels is called; models added later get no entry.
  */
 #include "scenes/MenuPanelsRig.h"
 
@@ -103,6 +105,23 @@
     if (pk::SceneObject* city = pages ? pages->find("CityPage") : nullptr) out.cityMenu = city->get<CityMenu>();
 }
 
+// The number of cars when neither the caller nor the parts tell it.
+constexpr int kFallbackCars = 4;
+
+// How many cars the grid and the showroom are built for; always at least one. A positive count
+// from the caller wins, even where the parts hold more or fewer cars, so a shorter grid can be
+// asked for. Zero or a negative count means "as many as the parts have".
+int carCount(const MenuPanelsParts& parts) {
+    if (parts.cars > 0) return parts.cars;
+    // The models come before the prices, since an entry without a model has nothing to show. An
+    // empty ShowCars is passed over like a missing one, or the grid would get an empty row.
+    if (parts.ShowCars && parts.ShowCars->childCount() > 0) {
+        return static_cast<int>(parts.ShowCars->childCount());
+    }
+    if (!parts.prices.empty()) return static_cast<int>(parts.prices.size());
+    return kFallbackCars;
+}
+
 // The car selection grid from data/screens/CarGrid.json, an entry per car.
 void buildCarGrid(pk::SceneObject& canvas, int cars, MenuPanels& out) {
     const std::string file = screenPath("CarGrid");
@@ -209,9 +228,9 @@
     out.showRoom = orMake(parts.showRoom, "ShowRoom", canvas, false);
     out.ShowroomUI = orMake(parts.ShowroomUI, "ShowroomUI", canvas, false);
 
-    // Zero or a negative count falls back to four entries, so the grid is not asked for an empty
-    // row.
-    const int cars = parts.cars > 0 ? parts.cars : 4;
+    // Settled once for both builders below, so the grid and the showroom agree on the number of
+    // cars whether it comes from the caller or from the parts.
+    const int cars = carCount(parts);
     buildCarGrid(canvas, cars, out);
     // Needs showRoom and ShowroomUI in `out`, so it must stay below the lines that settle them.
     if (out.carMenu) wireShowroom(*out.carMenu, parts, out, canvas, cars);
@@ -239,8 +258,9 @@
 }
 
 // Overwrites the garage's share of the parts, even with empty references. The level lists, the
-// header and the car count are not touched and remain the caller's to set. Two names change on the
-// way: lockButton becomes LockTab and priceSprites becomes prices.
+// header and the car count are not touched and remain the caller's to set. With a count of zero the
+// build follows the garage: one car per model under showCars or, without models, one per price
+// sprite. Two names change on the way: lockButton becomes LockTab and priceSprites becomes prices.
 void takeGarage(MenuPanelsParts& parts, const Garage& garage) {
     parts.carsList = garage.carsList;
     parts.showRoom = garage.showRoom;
